The three write commands here for density, pressure compensation and meter factors each pair a request with a list of response codes. Which code rejects which request item is stated only loosely in comments. If someone adds an item or drops a code, the file still compiles, and the device's rejection of that value may have no text. The build should fail when a written item has no assigned rejection code, or when that code's number is not listed exactly once for the command. Also correct the two wrong item counts in the density comments. The command definitions themselves must stay the same.

Each write command in this file rests on two tables that have to agree. One is the transaction, whose request comes from the reply through writeOf, and the other is the list of response codes the device may answer with. The comments say there are range codes for D1, D2, K1, K2 and the temperature correction, and one for each of the three meter factors. Nothing ties those sentences to the arrays, so the agreement holds only as long as everyone who touches a table remembers the other one.

The density comments show how easily such prose goes wrong. One says that both transactions share the other five items, but kDensityReply has seven items and only the last differs, so they share six. The next says a write sends six D and K values, while the template lists D1, K1, D2 and K2, which is four. The code is right and the comments are wrong. I correct both numbers, because anyone checking the request against the codes starts by reading them.

The cost of a mismatch is a silent one. If an item joins a request without a code, or a code falls out of a list, everything still compiles. The device can then answer with a number that the command does not describe, and the user probably sees a bare failure instead of a text naming the bad value. All the facts are constexpr data, so the compiler can find this before anything runs.

I therefore write the correspondence down as data. ItemRejection holds a variable name and the number of the code that rejects it, and each write gets a small table of these. The function rejectsEachItem goes through every request item of every transaction, looks up its name in the table, and requires that the number found occurs exactly once in the command's code list. A static_assert beside each code list applies it. The tables are read only in those assertions, so the transactions, the codes and their order all stay as they are.

Take the meter factors and suppose kDensityFactorOutOfRange is dropped from kWriteMeterFactorsCodes. With the present lines the file compiles, and a reply with code 10 has no entry. With the new lines, dens_factor maps to 10, the count of 10 in the list is 0, rejectsEachItem returns false and the build stops at that assertion. With the list as it stands, mass_rate_factor, dens_factor and vol_rate_factor map to 9, 10 and 11, each number is counted once, and the assertion holds.

For the other direction, suppose somebody adds var(u"D3") to kDensityReply. Today both density writes would simply start sending it. With the check, the lookup of D3 in kDensityRejections reaches the end of the table and the result is false, so the author has to decide which code rejects D3. Asking for exactly one occurrence also helps here: the program's D3 code has the number 9, the same as D1, so listing both in this command would be ambiguous, and the count of 2 fails.

I considered generating the code lists from the item tables, which would remove the duplication altogether. However, the lists follow a fixed order that is not the request's order: the density codes run D1, D2, K1, K2, while the items run D1, K1, D2, K2. The shared entries also sit around them. Generating them would need a sort or a second ordering, and it would put the definitions themselves at risk. A check leaves the hand-written lists readable and cannot alter what a command holds.

Some cases need care. DCoef and DT belong to different transactions but share kTempCorrectionOutOfRange, so both names have an entry with the same number, and I reuse kDCoef and kDT so that the spelling cannot drift. The pressure unit is sent twice under one name, so a single entry covers both places. A transaction with an empty request passes trivially, which is right because it sends no value to reject. The comparison uses the number only, so a different constant with the same number would still pass. Comparing the texts would depend on the Text type, and I would rather not build on that here.

The assertions are themselves the test, since they run on every build. Beyond a clean compile, it is worth trying by hand that removing one code, or adding one unlisted item, breaks the build for each of the three writes. Any existing test that builds these commands should see the same request items and the same codes in the same order. The numbers of the shared entries, such as kAccessRestricted, should not collide with the item codes. They are probably all distinct, and a collision would show up at once as a failed assertion.

@@ -5,6 +5,26 @@
 
 namespace device_commands {
 namespace {
+
+// One item of a write request and the number of the response code that rejects its value.
+struct ItemRejection {
+    std::u16string_view variable;
+    LONG code;
+};
+
+// Whether a write can report each value it sends as rejected: every item of every request has an
+// entry in `rejections`, and `codes` lists that entry's number exactly once. Only the numbers are
+// compared, not the texts.
+constexpr bool rejectsEachItem(std::span<const Transaction> transactions, std::span<const ItemRejection> rejections,
+                               std::span<const ResponseCode> codes) {
+    const auto isRejected = [&](const DataItem& item) {
+        const auto entry = std::ranges::find(rejections, item.variable, &ItemRejection::variable);
+        return entry != rejections.end() && std::ranges::count(codes, entry->code, &ResponseCode::code) == 1;
+    };
+    return std::ranges::all_of(transactions, [&](const Transaction& transaction) {
+        return std::ranges::all_of(transaction.request, isRejected);
+    });
+}
 
 // The temperature coefficient is `DCoef` in transaction 0 and `DT` in transaction 1.
 template <const char16_t* Coefficient>
@@ -15,9 +35,9 @@
 constexpr char16_t kDCoef[] = u"DCoef";
 constexpr char16_t kDT[] = u"DT";
 // Each kDensityReply instantiation is a separate array. Transaction 0 ends with DCoef and
-// transaction 1 ends with DT, and both share the other five items.
+// transaction 1 ends with DT, and both share the other six items.
 constexpr Transaction kReadDensity[] = {readOf(kDensityReply<kDCoef>), readOf(kDensityReply<kDT>)};
-// Each write's request is the six D and K values followed by that transaction's temperature
+// Each write's request is the four D and K values followed by that transaction's temperature
 // coefficient.
 constexpr Transaction kWriteDensity[] = {writeOf(kDensityReply<kDCoef>), writeOf(kDensityReply<kDT>)};
 // There are range codes for D1, D2, K1, K2 and the temperature correction. One list serves both
@@ -26,6 +46,16 @@
     kNoSpecificError, kTooFewDataBytes, kFieldDeviceError, kInWriteProtectMode,       kD1OutOfRange,
     kD2OutOfRange,    kK1OutOfRange,    kK2OutOfRange,     kTempCorrectionOutOfRange, kAccessRestricted,
 };
+// One code rejects the temperature coefficient of either transaction.
+constexpr ItemRejection kDensityRejections[] = {
+    {u"D1", kD1OutOfRange.code},
+    {u"K1", kK1OutOfRange.code},
+    {u"D2", kD2OutOfRange.code},
+    {u"K2", kK2OutOfRange.code},
+    {kDCoef, kTempCorrectionOutOfRange.code},
+    {kDT, kTempCorrectionOutOfRange.code},
+};
+static_assert(rejectsEachItem(kWriteDensity, kDensityRejections, kWriteDensityCodes));
 
 // The pressure unit stands twice.
 constexpr DataItem kPressureReply[] = {
@@ -58,6 +88,16 @@
     kStaticPressureOutOfRange,
     kAccessRestricted,
 };
+// One entry serves both places of the pressure unit.
+constexpr ItemRejection kPressureRejections[] = {
+    {u"flow_pres_factor", kFlowPressureCorrectionOutOfRange.code},
+    {u"dens_pres_factor", kDensityPressureCorrectionOutOfRange.code},
+    {u"pres_digital_units", kInvalidUnitSelection.code},
+    {u"zero_pres_factor", kZeroPressureTooLow.code},
+    {u"enable_pres_comp", kInvalidPressureOption.code},
+    {u"static_pressure", kStaticPressureOutOfRange.code},
+};
+static_assert(rejectsEachItem(kWritePressure, kPressureRejections, kWritePressureCodes));
 
 constexpr DataItem kMeterFactorsReply[] = {kResponseCode, kDeviceStatus, var(u"mass_rate_factor"), var(u"dens_factor"),
                                            var(u"vol_rate_factor")};
@@ -69,6 +109,12 @@
     kNoSpecificError,          kTooFewDataBytes,         kFieldDeviceError,           kInWriteProtectMode,
     kMassRateFactorOutOfRange, kDensityFactorOutOfRange, kVolumeRateFactorOutOfRange, kAccessRestricted,
 };
+constexpr ItemRejection kMeterFactorsRejections[] = {
+    {u"mass_rate_factor", kMassRateFactorOutOfRange.code},
+    {u"dens_factor", kDensityFactorOutOfRange.code},
+    {u"vol_rate_factor", kVolumeRateFactorOutOfRange.code},
+};
+static_assert(rejectsEachItem(kWriteMeterFactors, kMeterFactorsRejections, kWriteMeterFactorsCodes));
 
 }  // namespace
 
